Display names in From and To fields often arrive as RFC 2047 encoded-words, and today ParseAddress returns those in their raw form, so a name reads as =?UTF-8?Q?B=C3=BCro?= instead of Büro. The display name should come back as readable UTF-8 when it uses encoded-words in UTF-8, US-ASCII or ISO-8859-1, with either the Q or the B encoding. Neighbouring decoded words should join without a space. A word that cannot be decoded to clean text should stay as written, and so should quoted names. Addresses, and which texts are accepted, must not change.

Phrase builds the display name from words. A word that does not start with a quotation mark comes from DotAtomText and is appended to out exactly as it stands. Nothing between those two steps asks whether the word is an RFC 2047 encoded-word, so the encoded form is what ends up in the name. That is the whole cause: the parser accepts the text but never interprets this one kind of atom.

It matters because mail headers can only carry names outside ASCII this way unless both sides support raw UTF-8. The MIME code passes a field value to ParseAddress, so a sender with an umlaut in the name probably shows up as a string of equals signs and question marks. The address part is unaffected, which makes this purely a question of what the name says.

Take =?UTF-8?Q?B=C3=BCro?= in front of an angle address. Under the present lines word holds that same text, any is false, and out becomes the text unchanged. With decoding, the charset is UTF-8, the encoding is Q and the encoded text is B=C3=BCro. The two escapes give the bytes C3 and BC, which are the letter ü, so word becomes Büro and that is the name.

The second example is a name split in two, =?UTF-8?B?w7xi?= followed by a space and =?UTF-8?B?ZXI=?=. Today the result is both raw words with a space between them. The first decodes to the bytes C3 BC 62, the second to 65 72, and RFC 2047 says that the white space between adjacent encoded-words is only a separator. The right name is therefore über, without a space. So Phrase has to remember whether the previous word was decoded, and it leaves out the space only when both the previous and the current word were.

I put the decoding in Phrase and not in ParseAddress ahead of the parser. Decoding the whole text first would be shorter, but a decoded name may contain a comma, a quotation mark or an angle bracket, and the parser would then read it as syntax. Decoding after the word has been delimited keeps the encoded content as plain data. Decoding the finished name afterwards does not work either, because by then quoted and unquoted words look alike.

That last point is a rule of the format: an encoded-word inside a quoted-string is not an encoded-word. Since only the branch that calls DotAtomText tries to decode, a quoted name that happens to look encoded keeps its literal text, and after_encoded becomes false after it, so the usual space follows.

ParseAddress refuses text that is not UTF-8 or has control characters, and its comment says that refusing CR and LF keeps a parsed address on one line. A Q word can spell any byte, so the decoded text has to meet the same conditions as the input. I move the control character loop into HasControl and use it in both places, with the same exception for the tab. A word such as =?UTF-8?Q?a=0Ab?= decodes to a line feed between two letters, fails the check and stays as written.

Keeping an undecodable word as it stands is deliberate. The alternative is to fail, but then a field that parses today would be refused because of a decorative name, and the caller would lose a good address. So DecodeEncodedWord returns an empty optional for an unknown charset or encoding, for broken escapes, for bad base64 and for unusable bytes, and Phrase simply goes on with the word it already has. No new error text is needed.

For charsets I limit myself to three that need no tables. UTF-8 and US-ASCII pass through, followed by the UTF-8 check. ISO-8859-1 maps each byte to the code point of the same value, so E9 becomes the bytes C3 A9. Bytes from 80 to 9F are control codes in that charset, and mail that uses them probably means a different one, so such a word is left alone. Charset names and the encoding letter are compared without regard to case.

The word has to be recognised strictly. It must start with =? and end with ?=, and its total length must be at least 4 so that these two marks cannot overlap, as they would in =?=. After the charset come one encoding letter, a question mark and at least one character of text. The text itself may not contain a question mark, which also rules out two encoded-words run together without white space; those remain as written.

In the Q decoder an escape at the end needs care. With s.size() - i below 3 there is no room for two hexadecimal digits, so the decoder gives up before reading past the end. A raw byte from 80 up is also refused there, because the input is already UTF-8 and interpreting such a byte under another declared charset would garble it. In the B decoder the length must be a multiple of 4, at most two padding characters are taken off, and any further equals sign fails the alphabet lookup.

Recognition depends on DotAtomText returning the encoded-word in one piece, so the equals sign, question mark and underscore must count as atom characters. RFC 5322 says they do, and IsAtext probably follows it, but that is worth confirming with a test. The cursor also moves exactly as before, since decoding works on a copy of the word, so the same texts are accepted and refused.

Callers notice one thing: MailAddress::name may now hold decoded UTF-8 where it held the raw encoded form. The SMTP client parses its from and to values, and the address it gets is not affected, because only Phrase changes. Any caller that decodes the name itself, or writes it back into a header, still has to be checked; the latter must already cope with UTF-8 names, because raw UTF-8 in a name is accepted today.

Tests should pin down the two examples above, an ISO-8859-1 word, lower-case and upper-case encoding letters, and an encoded-word followed by a plain word, which keeps its space. On the other side they should cover the cases that stay as written: a quoted encoded-word, an unknown charset, a truncated escape, base64 of the wrong length, and a word that decodes to a line feed. Each of those should still return the address, since a name that cannot be decoded is no reason to refuse it.

@@ -4,6 +4,8 @@
  * accepts bytes from 0x80 up without decoding them and can use NUL as its end mark. Mailbox drives
  * the other parsing methods, which share the cursor pos_ and move it past what they accept. A
  * failed attempt can leave the cursor midway, so Mailbox rewinds before its second one.
+ * Encoded-words (RFC 2047) in a display name are decoded one by one after the parser has delimited
+ * them, so what they decode to is never read as syntax; it must pass the same checks as the text.
  */
 #include "accounts/mail_address.hpp"
 
@@ -49,6 +51,15 @@
   return true;
 }
 
+// Whether `s` has a control character other than the tab.
+bool HasControl(std::string_view s) {
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 32 && c != '\t') || u == 127) return true;
+  }
+  return false;
+}
+
 bool IsAtext(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x80) return true;  // UTF-8 (RFC 6532), checked as a whole beforehand
@@ -67,6 +78,120 @@
     }
   }
   return true;
+}
+
+// Compares ASCII text without regard to case; `lower` is in lower case already.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The "Q" encoding: "_" stands for a space, "=" and two hexadecimal digits for a byte.
+std::optional<std::string> DecodeQ(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      out += ' ';
+    } else if (s[i] == '=') {
+      if (s.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(s[i + 1]);
+      const int low = HexDigit(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      return std::nullopt;  // already UTF-8, whatever charset the word declares
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The "B" encoding: base64 with its padding.
+std::optional<std::string> DecodeB(std::string_view s) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (s.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !s.empty() && s.back() == '='; ++i) s.remove_suffix(1);
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are still to be written
+  for (char c : s) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// ISO-8859-1 as UTF-8. Fails on 0x80 to 0x9F, which are control codes in that charset.
+std::optional<std::string> Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+    } else if (u < 0xA0) {
+      return std::nullopt;
+    } else {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of an encoded-word, "=?charset?encoding?text?=", as UTF-8. Empty when `word` is not an
+// encoded-word or does not decode to clean text; the caller then keeps the word as written.
+std::optional<std::string> DecodeEncodedWord(std::string_view word) {
+  if (word.size() < 4 || word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=") {
+    return std::nullopt;
+  }
+  word = word.substr(2, word.size() - 4);
+  const std::size_t mark = word.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = word.substr(0, mark);
+  word.remove_prefix(mark + 1);
+  // What is left is one encoding letter, a question mark and at least one character of text.
+  if (word.size() < 3 || word[1] != '?') return std::nullopt;
+  const std::string_view encoding = word.substr(0, 1);
+  const std::string_view text = word.substr(2);
+  if (text.find('?') != std::string_view::npos) return std::nullopt;
+
+  std::optional<std::string> out;
+  if (EqualsNoCase(encoding, "q")) {
+    out = DecodeQ(text);
+  } else if (EqualsNoCase(encoding, "b")) {
+    out = DecodeB(text);
+  }
+  if (!out) return std::nullopt;
+  if (EqualsNoCase(charset, "iso-8859-1")) {
+    out = Latin1ToUtf8(*out);
+    if (!out) return std::nullopt;
+  } else if (!EqualsNoCase(charset, "utf-8") && !EqualsNoCase(charset, "us-ascii")) {
+    return std::nullopt;
+  }
+  if (!IsValidUtf8(*out) || HasControl(*out)) return std::nullopt;
+  return out;
 }
 
 class Parser {
@@ -199,13 +324,15 @@
   }
 
   // One or more words (atoms, quoted-strings, and the full stops of obsolete phrases), joined
-  // with single spaces.
+  // with single spaces. Encoded-words are decoded, and no space goes between two decoded ones.
   Result<std::string> Phrase() {
     std::string out;
     bool any = false;
+    bool after_encoded = false;
     while (true) {
       if (!SkipCfws()) return Fail("unbalanced comment");
       std::string word;
+      bool encoded = false;
       if (Peek() == '"') {
         Result<std::string> q = QuotedString();
         if (!q) return q.error();
@@ -215,10 +342,16 @@
         // An empty word means that the next character starts neither an atom nor a quoted-string,
         // such as "<"; it is left unread for Mailbox to judge.
         if (word.empty()) break;
-      }
-      if (any) out += ' ';
+        if (std::optional<std::string> decoded = DecodeEncodedWord(word)) {
+          word = std::move(*decoded);
+          encoded = true;
+        }
+      }
+      // White space between two encoded-words only separates them; a long name is split that way.
+      if (any && !(after_encoded && encoded)) out += ' ';
       out += word;
       any = true;
+      after_encoded = encoded;
     }
     if (!any) return Fail("empty display name");
     return out;
@@ -232,12 +365,9 @@
 
 Result<MailAddress> ParseAddress(std::string_view text) {
   if (!IsValidUtf8(text)) return Error("invalid address: not UTF-8");
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Refusing CR and LF here keeps a parsed address on one line; a tab passes because SkipCfws
-    // treats it as white space.
-    if ((u < 32 && c != '\t') || u == 127) return Error("invalid address: control character");
-  }
+  // Refusing CR and LF here keeps a parsed address on one line; a tab passes because SkipCfws
+  // treats it as white space.
+  if (HasControl(text)) return Error("invalid address: control character");
   return Parser(text).Mailbox();
 }
 
